The tests of the local file helpers pass on results that the transfers cannot rely on. Nothing tells a renamed file from a copy with the same size and second, and the random part of a temporary name is never checked, nor are its permissions. A folder opened below the root is judged by its errno alone, and the percent cases do not show where saturation begins. Sharpen these tests and extend them to paths reached through links and to malformed relative paths. Keep the existing checks, and leave the program itself unchanged.

The tests here cover what a transfer asks of the local disk: what an item looks like, a temporary file to write into, a folder reached safely, and a percentage to show. Most of them check the main outcome and stop there. An implementation could therefore drop a property the transfers depend on while these tests stay green. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already promise.

The first gap is the time. The file in the first `LocalLook` test is stamped with 1700000000 seconds and 999999 microseconds, but only the whole second is compared. `LocalFile` also carries `mtime_ns`, which for that stamp is 999999000. A reader that left the field at 0 passes today, and it fails once the value is pinned. The existing stamp already suits the purpose, so one more expectation beside the second is enough.

The second gap is the size of things that are not files. `LocalFile` promises 0 for them, yet the link is checked by its kind alone. That matters because the system reports a link's size as the length of its target path, so a careless conversion would give a plausible non-zero number. I check the link and the folder next to the existing link case, where both items already exist.

The larger omission is identity. `LocalFile` separates `looks_like`, which for a file compares the kind, size and whole second, from `same_file`, which also compares the device and inode. I want one scenario that makes the two disagree. "hello" and "world" are both five bytes, and I stamp them 250000 and 750000 microseconds into the same second. The copy must look like the first file without being the same file, while the first file, once renamed, must still be the same one.

The different microseconds in that scenario are deliberate. They show that the fraction is recorded but plays no part in the comparison, which would otherwise be easy to break when someone decides that more precision is better. To show that the second still counts, I then move the renamed file to 1700000001 and expect `looks_like` to answer false against the earlier reading. Without that last step, a comparison that ignored time altogether would pass.

An upload does not read the path it looked at; it reads a descriptor. So I also compare what `open_file` reports with what a look at the same name reports, including the nanoseconds. The same test asks to open a link and expects `ELOOP`. Here the link points to a perfectly good file, so an implementation that followed it would succeed, and the test would catch that.

Paths deserve their own test, because three outcomes are easily confused. A missing parent means that nothing is there, so the answer is `std::nullopt` and not an error. A link in a parent piece is an error with the cause `ELOOP`. A path with an empty, "." or ".." piece is refused as `ErrorKind::Protocol`. For example, "sub//a.txt" would reach an existing file if it were handed to the system as it stands, so only an explicit refusal satisfies the test. I do not pin the wording of these errors, since the kind and the errno are what code acts on.

For temporary files, the loop checks that the name is ignored and within the limit, and that the descriptor is an empty regular file. It says nothing about the form of the name. The walk removes leftover part files of exactly one form: the prefix, 16 hex digits and the suffix. A name with 8 digits would still pass today and would probably be left behind after an interrupted pass. A small helper, `has_temporary_form`, checks the length, both ends and the digits between them.

I let the helper accept upper-case digits too. The description of `create_temporary_in` says only "hex digits", while the lower-case promise belongs to the folder interface above it. A test that demanded more than the function states would fix an accident of the implementation. The helper takes the prefix and suffix as arguments instead of hard-coding the part-file ones, and this turns out to be useful for the error text as well.

The error test checks the beginning and the end of the text and that at least 16 bytes lie between them. A message with extra words or a longer name in the middle satisfies all three. Because `start` ends with the part prefix and `end` begins with the part suffix, the whole message has the same shape as a temporary name. Passing `text`, `start` and `end` to the helper therefore requires exactly 16 hex digits there. The existing checks stay, since they say more precisely which end is wrong.

The name and the descriptor returned together should also belong together. After checking that the file is empty, I write its own name through the descriptor and read it back through the path. Since the two files have different names, a mix-up between them shows in the content. The mode needs a separate test with a umask of 027: asking for 0666 must give 0640, and asking for 0600 must stay 0600. I restore the previous umask immediately after the call and before any assertion, so a failure cannot leak it into later tests.

In the folder test, a success only means that some descriptor came back. An implementation that stopped one piece early and returned `a/new` for "a/new/deeper" would pass, provided the folder was made. Comparing the device and inode of the descriptor with those of the named folder rules that out. I add the root alone, the new folder opened again without creation, a missing piece in the middle and a file in the middle.

The dangling link in the folder test is the most useful addition. Its target does not exist, so with creation allowed a naive approach might make the target, outside the root. I expect `ELOOP` both for the link itself and for a path below it, and I check that the target is still absent afterwards. I also check that the failed lookup left no "absent" folder, and that the file standing in the way keeps its content.

For `whole_percent`, the cases already cover rounding down and a saturated product, but with saturation only for a total of `max`. The boundary is where a mistake would hide. With both values at `max / 100`, the product still fits and the answer is 100. One more on each side saturates the product, and the division gives 99. I pin both, together with `max / 100` of `max`, which gives 0, an empty transfer, and 999 of 1000, which must stay at 99 until the last byte arrives.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "paths.h"
 #include "files.h"
@@ -30,6 +32,15 @@
   tv[0].tv_usec = usec;
   tv[1] = tv[0];
   ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+}
+
+// Whether `name` is `prefix`, 16 hex digits and `suffix`, with nothing more: a walk removes the
+// part files left behind by that exact form.
+bool has_temporary_form(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  constexpr std::size_t digits = 16;
+  if (name.size() != prefix.size() + digits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), digits).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // What a local item looks like, as the sync folder's door reads it: of a file its size and whole
@@ -52,6 +63,7 @@
   EXPECT_TRUE(seen->is_file());
   EXPECT_EQ(seen->size, 5u);
   EXPECT_EQ(seen->mtime, 1700000000);
+  EXPECT_EQ(seen->mtime_ns, 999999000);
 
   fs::create_directory(dir.path() / "sub");
   EXPECT_TRUE(look_at(dir.path(), "sub")->is_folder());
@@ -60,6 +72,9 @@
   // A link is read as itself, whether it points to a file or nowhere.
   fs::create_symlink(file, dir.path() / "link");
   EXPECT_EQ(look_at(dir.path(), "link")->kind, LocalKind::Link);
+  // Only a file has a size.
+  EXPECT_EQ(look_at(dir.path(), "link")->size, 0u);
+  EXPECT_EQ(look_at(dir.path(), "sub")->size, 0u);
   fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
   EXPECT_EQ(look_at(dir.path(), "dangling")->kind, LocalKind::Link);
 
@@ -77,6 +92,61 @@
   EXPECT_EQ(look_at(dir.path(), "old")->mtime, 0);
 }
 
+// A rename keeps the very file; a copy given its size and its second only looks like it.
+TEST(LocalLook, TellsARenamedFileFromACopyThatLooksLikeIt) {
+  test::TempDir dir;
+  write_file(dir.path() / "a.txt", "hello");
+  set_mtime(dir.path() / "a.txt", 1700000000, 250000);
+  write_file(dir.path() / "copy.txt", "world");
+  set_mtime(dir.path() / "copy.txt", 1700000000, 750000);
+  const auto before = look_at(dir.path(), "a.txt");
+  const auto copy = look_at(dir.path(), "copy.txt");
+  fs::rename(dir.path() / "a.txt", dir.path() / "b.txt");
+  const auto renamed = look_at(dir.path(), "b.txt");
+  ASSERT_TRUE(before && copy && renamed);
+  EXPECT_TRUE(renamed->same_file(*before));
+  EXPECT_TRUE(copy->looks_like(*before));
+  EXPECT_FALSE(copy->same_file(*before));
+  set_mtime(dir.path() / "b.txt", 1700000001, 250000);
+  EXPECT_FALSE(look_at(dir.path(), "b.txt")->looks_like(*before));
+}
+
+// An upload reads the file it opened: it is the one looked at, never what a link points to.
+TEST(LocalLook, AgreesWithTheFileOpenedForReading) {
+  test::TempDir dir;
+  write_file(dir.path() / "a.txt", "hello");
+  fs::create_symlink(dir.path() / "a.txt", dir.path() / "link");
+  auto folder = open_local_folder(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().debug();
+  auto opened = (*folder)->open_file("a.txt");
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  const auto looked = look_at(dir.path(), "a.txt");
+  ASSERT_TRUE(looked);
+  EXPECT_TRUE(opened->file.same_file(*looked));
+  EXPECT_EQ(opened->file.mtime_ns, looked->mtime_ns);
+  auto through_link = (*folder)->open_file("link");
+  ASSERT_FALSE(through_link.ok());
+  EXPECT_EQ(through_link.error().system_errno(), ELOOP);
+}
+
+// A missing parent is nothing there; a link on the way or a piece that is not plain is an error.
+TEST(LocalLook, RefusesALinkOnTheWayAndPiecesThatAreNotPlain) {
+  test::TempDir dir;
+  write_file(dir.path() / "sub" / "a.txt", "hello");
+  fs::create_directory_symlink(dir.path() / "sub", dir.path() / "lien");
+  EXPECT_EQ(look_at(dir.path(), "absent/a.txt"), std::nullopt);
+  auto folder = open_local_folder(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.error().debug();
+  auto through_link = (*folder)->look("lien/a.txt");
+  ASSERT_FALSE(through_link.ok());
+  EXPECT_EQ(through_link.error().system_errno(), ELOOP);
+  for (const char* rel : {"sub//a.txt", "./sub/a.txt", "sub/../sub/a.txt", "../a.txt"}) {
+    auto looked = (*folder)->look(rel);
+    ASSERT_FALSE(looked.ok()) << rel;
+    EXPECT_EQ(looked.error().kind(), ErrorKind::Protocol) << rel;
+  }
+}
+
 // A temporary file is always a new one: a random name the ignore rule hides, within the name
 // limit whatever the target's name, created exclusively.
 TEST(TemporaryFile, IsANewFileUnderARandomNameTheIgnoreRuleHides) {
@@ -89,11 +159,35 @@
   EXPECT_NE(one->name, two->name);
   for (const auto* made : {&*one, &*two}) {
     EXPECT_TRUE(is_ignored(made->name)) << made->name;
+    EXPECT_TRUE(has_temporary_form(made->name, kPartPrefix, kPartSuffix)) << made->name;
     EXPECT_LE(made->name.size(), kNameMax);
     struct stat st {};
     ASSERT_EQ(::fstat(made->fd.get(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_size, 0);
+    // The descriptor writes the file of that name.
+    ASSERT_TRUE(files::write_all(made->fd.get(), made->name));
+    EXPECT_EQ(read_file(dir.path() / made->name), made->name);
+  }
+}
+
+// The umask takes its part of the mode asked for, as for any new file.
+TEST(TemporaryFile, HasTheModeAskedForLessTheUmask) {
+  test::TempDir dir;
+  auto folder = files::open_folder_below(dir.path(), {}, false);
+  ASSERT_TRUE(folder.ok()) << folder.error().debug();
+  struct Case {
+    mode_t mode, expected;
+  };
+  const Case cases[] = {{0666, 0640}, {0600, 0600}};
+  for (const auto& c : cases) {
+    const mode_t before = ::umask(027);
+    auto made = files::create_temporary_in(folder->get(), dir.path(), kPartPrefix, kPartSuffix, c.mode);
+    ::umask(before);
+    ASSERT_TRUE(made.ok()) << made.error().debug();
+    struct stat st {};
+    ASSERT_EQ(::fstat(made->fd.get(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.expected);
   }
 }
 
@@ -115,6 +209,7 @@
   EXPECT_EQ(text.rfind(start, 0), 0u) << text;
   ASSERT_GE(text.size(), start.size() + 16 + end.size()) << text;
   EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
+  EXPECT_TRUE(has_temporary_form(text, start, end)) << text;
 }
 
 // Opening a folder below the root goes piece by piece and never through a link, whose cause
@@ -125,6 +220,7 @@
   fs::create_directories(root / "a");
   fs::create_directories(dir.path() / "elsewhere");
   fs::create_directory_symlink(dir.path() / "elsewhere", root / "a" / "lien");
+  fs::create_directory_symlink(dir.path() / "gone", root / "a" / "perdu");
   write_file(root / "a" / "fichier", "x");
   fs::create_directory_symlink(root, dir.path() / "root-link");
 
@@ -136,13 +232,24 @@
   const Case cases[] = {
       {"a", false, 0},          {"a/lien", false, ELOOP},    {"a/lien/deeper", true, ELOOP},
       {"a/fichier", false, ENOTDIR}, {"a/new/deeper", true, 0}, {"a/absent", false, ENOENT},
+      {"", false, 0}, {"a/new/deeper", false, 0}, {"a/absent/deeper", false, ENOENT},
+      {"a/perdu", true, ELOOP}, {"a/perdu/deeper", true, ELOOP}, {"a/fichier/deeper", true, ENOTDIR},
   };
   for (const auto& c : cases) {
     auto opened = files::open_folder_below(dir.path() / "root-link", c.rel, c.create);
     EXPECT_EQ(opened.ok() ? 0 : opened.error().system_errno(), c.cause) << c.rel;
+    if (!opened.ok()) continue;
+    // The descriptor is that of the folder named, not of one on the way.
+    struct stat held {}, named {};
+    ASSERT_EQ(::fstat(opened->get(), &held), 0) << c.rel;
+    ASSERT_EQ(::stat((root / c.rel).c_str(), &named), 0) << c.rel;
+    EXPECT_TRUE(held.st_dev == named.st_dev && held.st_ino == named.st_ino) << c.rel;
   }
   EXPECT_TRUE(fs::is_directory(root / "a" / "new" / "deeper"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
+  EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+  EXPECT_FALSE(fs::exists(root / "a" / "absent"));
+  EXPECT_EQ(read_file(root / "a" / "fichier"), "x");
 }
 
 TEST(WholePercent, DividesAndSaturates) {
@@ -153,6 +260,9 @@
   const Case cases[] = {
       {300, 1000, 30}, {600, 1000, 60}, {1000, 1000, 100}, {4096, 10000, 40}, {8192, 10000, 81},
       {10000, 10000, 100}, {5, 0, 0}, {0, 7, 0}, {max, max, 1}, {max / 50, max, 1},
+      {999, 1000, 99}, {0, 0, 0}, {max / 100, max, 0},
+      // The last product that fits, and the first that saturates.
+      {max / 100, max / 100, 100}, {max / 100 + 1, max / 100 + 1, 99},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whole_percent(c.done, c.total), c.expected) << c.done << "/" << c.total;
